When a set of staged files is committed, each new file is renamed over its target, but nothing makes those renames reach the disk. After a power loss or kernel crash shortly after a tool reports success, a target can be back to its old contents, although the new text itself was synced. A commit should also sync the folders whose files it replaced, including when a later rename in the set fails. A folder that cannot be opened or synced must not turn a completed commit into an error, and a failed rename must still report its own reason.

StagedFiles::commit takes staged files from the front of staged_, renames each temporary over its target, releases the name and erases the entry. The header promises that stage writes the text synced, so the contents of the new file are on disk before the rename. The rename itself is a change to the folder, however, and syncing a file does not necessarily sync the folder entry that leads to it. When the loop ends, commit returns, and the new directory entries may exist only in the kernel's cache.

Take a set with the targets out/a.mind and out/b.mind. Today commit makes two rename calls and returns. If the machine loses power a moment later, out may come back with either old entry, even though the caller was told that both files were replaced. With the change, commit makes the same two renames, remembers the folder out once, then opens it and calls fsync on it before returning. On a file system that supports syncing a folder, both renames are then durable by the time the caller carries on.

I want one sync per folder rather than one per file. Calling fsync inside the loop would be shorter, but a set of several files in one folder would pay for it repeatedly, and it would lengthen the time during which only part of the set is in place. Collecting the folders in a small vector and syncing them after the last rename avoids both. The std::find comparison is on the path as spelled, so two spellings of one folder would be synced twice, which costs a little time and does no harm.

The folder has to be the one that holds the file actually replaced. The rename goes to file.target, so I derive the folder from that string rather than from anything the caller passed. createTemporary already computes a folder from its target, with "." standing in when the path has no parent. For a target of plot.mind that gives ".", whereas an empty path could not be opened. I move that expression into a helper, folderOf, and use it in both places, so the folder that is synced follows the same rule as the folder where the temporary is created.

A failed rename needs care. Today failWith(errno) throws from inside the loop, and the header says that the files before the failing one are in place at that point. Those files deserve the same durability. Suppose the targets are a/x, b/y and c/z, and the second rename fails with EACCES. Now the exception leaves at once. After the change, the loop stops, a is synced, and then the exception for EACCES is thrown. I have to save errno right after the rename, because open, fsync and close can overwrite it. The entries for b/y and c/z stay in staged_, so the destructor still has them to clean up, as it does now.

The remaining question is what to do when syncing the folder fails. Renaming into a folder needs write and search permission, but opening it for reading needs read permission, so a commit that succeeds today could fail at open. Some file systems also refuse fsync on a directory. Throwing OutputError there would tell the caller that a file could not be put in place, when every target already holds its new text, and the header describes the exception only for a file that cannot be renamed. So syncFolder is best effort: it returns when open fails and ignores the result of fsync. It does retry on EINTR, as writeAll does for write, since an interruption says nothing about the folder.

Nothing changes for callers in how they use the class. A commit takes somewhat longer because of the extra fsync, and an empty set still does nothing, since no folder is collected. The opening comment of the source file should mention the folder sync, because it summarises what happens to the temporaries.

A unit test cannot easily observe durability without a simulated crash. What tests can pin down is the behaviour around it: a set spread over two folders ends with both targets replaced, a bare file name in the current folder commits, and a folder with write and search permission but no read permission still commits without an exception. A further case should make a later rename fail, for instance by putting a directory at its target after staging, and check that the earlier file is in place and that the message is still the one for the rename's error.

@@ -1,5 +1,5 @@
-// Writing files whole: the target checked, the temporaries staged, renamed, or removed on a
-// failure and on a signal.
+// Writing files whole: the target checked, the temporaries staged, then renamed and their
+// folders synced, or removed on a failure and on a signal.
 #include "text/outputfiles.h"
 
 #include <fcntl.h>
@@ -54,11 +54,17 @@
     return made;
 }
 
+// The folder that holds `target`; "." for a bare file name, so that it can be opened.
+std::filesystem::path folderOf(const std::string& target) {
+    const std::filesystem::path path(target);
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 // Creates the temporary file beside `target` from a name claimed for it; the name is in the
 // list before the file exists, so that a signal never leaves it behind.
 int createTemporary(const std::string& target, PendingName*& pending) {
     const std::filesystem::path path(target);
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
     const std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     pending = claimName(pattern.size() + 1);
     std::memcpy(pending->name, pattern.c_str(), pattern.size() + 1);
@@ -84,6 +90,17 @@
         if (n < 0) failWith(errno);
         written += static_cast<std::size_t>(n);
     }
+}
+
+// Makes the renames done in `folder` last through a power loss, where the system allows it.
+// The files are in place already, so a folder that we may not read, or a file system that
+// does not sync folders, is no failure.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 void removeAndDie(int signal) {
@@ -152,12 +169,23 @@
 }
 
 void StagedFiles::commit() {
+    std::vector<std::filesystem::path> folders;  // those with a renamed file, each once
+    int error = 0;
     while (!staged_.empty()) {
         const Staged file = staged_.front();
-        if (::rename(file.temporary->name, file.target.c_str()) != 0) failWith(errno);
+        if (::rename(file.temporary->name, file.target.c_str()) != 0) {
+            error = errno;
+            break;
+        }
         release(file.temporary, false);
         staged_.erase(staged_.begin());
+        const std::filesystem::path folder = folderOf(file.target);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
     }
+    // After a failure too: the files before it stay in place.
+    for (const std::filesystem::path& folder : folders) syncFolder(folder);
+    if (error != 0) failWith(error);
 }
 
 void removeStagedFilesOnSignals() {
